Confirming "before page one" in the inserts window should record a single insert at page 0. Today, pages accepted on an earlier OK stay in the result, so inserts the user no longer wants can be created. Page 0 should be the only page recorded.

In "before page one" mode, `InvalidateData` checks the record limit for one addition and then makes sure that page 0 is in `m_aSortedPageArray`. It searches for 0 and appends it when it is missing, but it never drops what the array already holds. The existing comment says the array can survive an OK that is refused, so pages from an earlier page list can still be there when the user changes the position and presses OK again. The refusal probably comes from another control of the window, after this field has already passed.

Suppose the first OK accepts pages 3 and 7 and the window stays open. The user switches to "before page one" and confirms. The present lines leave 3, 7, 0: two unwanted inserts, and an unsorted array behind an accessor called `GetSortedPageArray`. The limit is also checked wrongly, because `IsRecordExceedMaxWithAddition(1)` counts one insert while three come out. With the new lines the array holds just 0. If the array starts empty, both versions give 0, and a second OK still gives a single 0.

I replace the array's content instead of filtering it, because this mode has exactly one valid result and does not depend on what came before. Assigning that result also makes repeated presses harmless, so the search is no longer needed, and neither is the `<algorithm>` include. I also clear `m_strArranged`, since arranged text from an old list does not describe an insert at page 0. Emptying the array when the pop-up changes would be another option, but the result would then depend on that event having run before OK.

The assignment comes after the limit check, so a refusal for too many records still shows `kWarningTooMany`, returns false and leaves the kept values alone. A test should accept a list such as "3, 7", switch to "before page one", call `InvalidateData` twice, and expect exactly one page, 0, and an empty `arranged()` after each call. The comment at the top of the file should also say that page 0 is recorded alone.

@@ -6,11 +6,10 @@
  * the sorted pages, and the window reads them through GetSortedPageArray. Both controls reach the
  * window by casting their parent panel to SPInsertWindowServices. Pop-up index 0 means "after the
  * listed pages" and the text is parsed; index 1 means "before page one", which skips parsing and
- * records page 0.
+ * records page 0 alone, in place of any pages kept from an earlier parse.
  */
 #include "insert_page_list.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <zqp/bundle.h>
@@ -162,15 +161,16 @@
                                                       : kWarningBadList);
         return false;
     }
-    // Before page one: one insert at page 0, however often OK is pressed.
+    // Before page one: exactly one insert at page 0, however often OK is pressed, so the limit is
+    // checked for one addition.
     if (IsRecordExceedMaxWithAddition(1)) {
         ShowErrMsg(kWarningTooMany);
         return false;
     }
-    // Page 0 is added at most once to whatever the array already holds, so pressing OK again after
-    // a refusal does not add a second entry.
-    if (std::find(m_aSortedPageArray.begin(), m_aSortedPageArray.end(), 0) == m_aSortedPageArray.end())
-        m_aSortedPageArray.push_back(0);
+    // Page 0 replaces whatever the array holds. An earlier OK may have parsed a page list and then
+    // been refused elsewhere, and those pages must not be inserted along with page 0.
+    m_strArranged.clear();
+    m_aSortedPageArray.assign(1, 0);
     return true;
 }
 
